The apply benchmark reports only the elapsed time, so a slow run does not show whether the patcher was computing or waiting, for example on the disk. Report the patcher's user and system processor time too, and their share of the elapsed time, leaving the existing figures unchanged.

The benchmark prints one timing figure, the wall-clock `seconds`, with a throughput derived from it. That number mixes the patcher's own computation, the kernel's work on its behalf, and any time spent off the processor. Someone trying to make the patcher faster needs to know which of these dominates, because better code does little for a run that mostly waits. The data is already at hand: `usage`, which supplies `ru_maxrss` for the peak memory line, is a `rusage` and also carries `ru_utime` and `ru_stime`.

I prefer those fields to timing individual phases, which would need instrumentation inside the patcher and would change the program being measured. Both fields are `timeval` values holding whole seconds and microseconds, so a small helper, `Seconds`, turns each into a `double`. I print user and system time separately, because a high system share points to file calls or memory management and a high user share to the patcher's own loops. I also print their sum as a percentage of `seconds`. A "waiting" figure obtained by subtraction is tempting, but it would go negative if the patcher ever used several threads; a percentage simply rises above 100, which is still meaningful.

Take a run of 4 payloads of 64 MiB that lasts 2 s, with 0.3 s of user and 0.5 s of system time. Today it prints `time: 2.000 s (128 MiB/s)` and nothing about the processor. With the change, the next line reads `processor time: 0.300 s user, 0.500 s system (40% of the time)`. If the same 2 s contained 1.5 s of user and 0.5 s of system time, the share would be 100%, and the two cases could no longer be confused.

The other output lines keep their text and order, but the new one sits between the time and the peak memory, so a script that picks lines by position would notice. The opening comment should mention the new figure. Exact timings cannot be asserted, so a check should pin down only the conversion: 1 s and 250000 µs must give 1.25.

@@ -1,6 +1,6 @@
-// Applies a patch of several large payloads with the real patcher and prints how long it took and
-// how much memory the patcher needed at most. The patcher holds one payload at a time, so its peak
-// should stay near the largest payload, not the sum of them.
+// Applies a patch of several large payloads with the real patcher and prints how long it took, how
+// much of that was processor time and how much memory the patcher needed at most. The patcher holds
+// one payload at a time, so its peak should stay near the largest payload, not the sum of them.
 //
 //   apply_benchmark [payload MiB] [payload count]      (defaults: 64 and 4)
 
@@ -37,6 +37,10 @@
 
 fs::path PatcherBesideMe() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "patcher";
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -91,6 +95,12 @@
     std::printf("payloads: %zu x %zu MiB\n", count, mib);
     std::printf("exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("time: %.3f s (%.0f MiB/s)\n", seconds, totalMiB / seconds);
+    // A share well below 100% means that the patcher mostly waited, for example for the disk. Work
+    // on several threads could bring it above 100%.
+    const double userSeconds = Seconds(usage.ru_utime);
+    const double systemSeconds = Seconds(usage.ru_stime);
+    std::printf("processor time: %.3f s user, %.3f s system (%.0f%% of the time)\n", userSeconds,
+                systemSeconds, 100.0 * (userSeconds + systemSeconds) / seconds);
     std::printf("peak memory of the patcher: %.1f MiB (largest payload %zu MiB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, mib);
     std::printf("data file now: %.1f MiB\n",
